Make `deleteDataRecords` in the plain storage model safe against I/O errors while it processes a partly covered file. Today a failed read of the last record can make a file look as if it lies wholly inside the range. A failed read in the record loop can yield invented records or never end. A failed write is followed by the ".var" reorganisation as if it had succeeded. A file whose reading fails should stay as it is, and a failed rewrite should leave the ".var" file alone. Both should be logged at level 2. Results without I/O errors must not change.

`eraseFromFile` trusts the device completely once the file is open. It takes `lastMs` from `readLastRecord`, calls `file.seek(0)` without looking at the result, and then reads records for as long as `bytesAvailable()` is at least `storedSize(depth)`. `rewriteWithout` does the same on the other side: it writes the kept records, closes the file and goes straight on to the ".var" file. None of these steps notices an I/O error.

The last record is the most dangerous place, because `lastMs` decides whether the whole file goes. Suppose `baseMs` is 1000, `from` is 500, `to` is 5000 and the true last record is at 9000. A failed read probably leaves an offset of 0, so `lastMs` becomes 1000. The test `lastMs <= to && baseMs >= from` then holds, the file lands in `emptied`, and the record at 9000 is deleted with it. With a check before that test, the file is logged and left in place.

The loop has a different problem: a failed read does not move the position of a `QFile`. Say `storedSize(depth)` is 12, the file has 120 bytes and reading fails at position 24. `bytesAvailable()` stays at 96, so the condition holds on every turn and the loop does not end while the error persists. If the invented timestamp lies outside the range, `kept` also grows on each turn. Under the new lines `recordEnd` is 36, the position is still 24 after `readRecord`, and the function logs the path and returns before anything is rewritten. If only the first 4 bytes of the record arrive, the position is 28, which is also below 36, so a half-read record is caught as well.

The obvious alternative is to test `stream.status()` after reading, but I don't want that here. The header distinguishes `recordSize`, the bytes as position arithmetic counts them, from `storedSize`, the bytes as the stream moves. Where the two differ, probably for `Float`, reading the last record may run past the end of a healthy file. That would leave `ReadPastEnd` in the stream, and the status stays set after the seek. Resetting it might in turn affect how `readRecord` judges a value, which would have to be checked. `file.error() == QFile::ReadError` reports only a real device error, since a read at the end of the file returns no data without raising one.

For the loop I compare positions instead of asking for the error, because `storedSize` is by its own description the distance the stream moves per record. The loop condition already relies on that number. The comparison also catches a read that is cut short because another process shortens the file after the loop condition was tested, which is no device error at all.

After a failure the walk still needs an answer. If the last record or the seek fails, I return true, so the walk goes on to the next file; without a reliable end there is no reason to stop early. If a record in the loop fails, `lastMs` is already known, so `lastMs <= to` is the right answer.

On the write side `stream.status()` is suitable, because that stream only writes. It is not enough alone: `QFile` buffers, so a full disk may show only when the buffer is flushed. I therefore also require `file.flush()` to succeed before closing. If either fails, `reorgVarFile` must not run, since it probably keeps only the values that the fixed records still refer to, and the records that were not written would lose theirs. Writing a temporary file and renaming it would protect the fixed records too, but it would change how the model replaces files, and the model is compared with the library's files, results and log lines.

The existing comparisons should pass unchanged, because healthy reads and writes take the same path as before and the two new messages appear only on failure. They use no fixed line number, so `plainLog` gets its default `kAnyLine`. A dedicated test could force a write error with a file size limit or a very small file system, then check that the ".var" file keeps its bytes and that one level 2 line names the path. Read errors need a faulty device, so there the healthy cases, including a `Float` series, matter most.

@@ -2,8 +2,9 @@
  * Deletes a time range from one series, and through the two-argument overload from its "P" and "O"
  * companions as well. Files wholly inside the range are collected during the walk and removed
  * afterwards with their ".var" files. Partly covered files are rewritten with only the records
- * outside the range. Emptied directories are pruned up the tree, and a range covering the whole
- * series removes its directory outright.
+ * outside the range. A file whose reading fails is left as it is, and after a failed rewrite the
+ * ".var" file is left alone. Emptied directories are pruned up the tree, and a range covering the
+ * whole series removes its directory outright.
  */
 #include "properties/PlainStorage.h"
 
@@ -39,6 +40,11 @@
     // Climbs until a directory is not empty or cannot be removed.
     while (isEmptyDirectory(directory) && QDir().rmdir(directory))
         directory = parentOf(directory);
+}
+
+void logFailedRead(const QString& path)
+{
+    plainLog(2, QStringLiteral("Could not read '%1' (deleteDataRecords)"), {path});
 }
 
 void removeLogged(const QString& path, int line)
@@ -122,8 +128,13 @@
     QDataStream stream(&file);
     stream.setVersion(19);
     const qint64 lastMs = readLastRecord(stream, file.size(), baseMs, depth).timestamp;
+    // Without a reliable last timestamp the file might wrongly pass for wholly covered, so it stays.
+    // The stream's status is no help: it also turns bad when a healthy file is read beyond its end.
     // readLastRecord moved the stream, so reading restarts at the beginning.
-    file.seek(0);
+    if (file.error() == QFile::ReadError || !file.seek(0)) {
+        logFailedRead(place.path);
+        return true;
+    }
     if (lastMs <= to && baseMs >= from) {
         emptied.push_back(place);
         return true;
@@ -132,7 +143,14 @@
     bool keptIntact = true;
     // A trailing piece shorter than storedSize is not read, and so it is not kept.
     while (file.bytesAvailable() >= storedSize(depth)) {
+        const qint64 recordEnd = file.pos() + storedSize(depth);
         const Record record = readRecord(stream, baseMs, depth);
+        // A failed read does not move the file position: the record is invented, and the loop might
+        // never end. The file is left as it is.
+        if (file.pos() < recordEnd) {
+            logFailedRead(place.path);
+            return lastMs <= to;
+        }
         if (record.timestamp >= from && record.timestamp <= to)
             continue;
         kept.push_back(record);
@@ -161,8 +179,16 @@
     stream.setVersion(19);
     for (const Record& record : kept)
         writeRecord(stream, record, baseMs, place.depth());
+    // QFile buffers, so a full disk may show only in the flush.
+    const bool written = stream.status() == QDataStream::Ok && file.flush();
     file.close();
-    // The ".var" file is handled only after the fixed records are rewritten.
+    // The values of records that did not reach the file must not be dropped as well, so the ".var"
+    // file stays as it was.
+    if (!written) {
+        plainLog(2, QStringLiteral("Could not write '%1' (deleteDataRecords)"), {place.path});
+        return;
+    }
+    // The ".var" file is handled only after the fixed records are rewritten completely.
     reorgVarFile(place);
 }
 
